Fading a tint in from the clear colour, or out to it, passes through murky, darkened shades, because the clear colour's black is blended in although nobody can see it. A fade should keep the hue of whichever fill is visible, while fades between equally opaque fills look as they do now. Separately, a fade begun after an earlier one with a different duration can start from an alpha value that was not on screen, and the paint callback can receive colours that belong to neither fade. A new fade should begin exactly at what is shown.

The fill fade runs a parameter t from 0 to 1, and the lambda connected to `fillFade_` mixes red, green, blue and alpha separately with the same t. That is correct when both fills are equally opaque. It is wrong when their alphas differ, because `shown()` returns a colour that is not premultiplied. A channel value taken from a fully transparent fill then gets the same weight as one from an opaque fill.

The clear colour makes this obvious, and it is also the default `Colour`: grey 0 at alpha 0, which becomes black with no opacity. Take a fade from clear to opaque red with the alpha value at 1. At t = 0.25 the present lines give red 0.25 and fill alpha 0.25, which is 0x40400000, a quarter-opaque dark red. At t = 0.5 they give 0x80800000. The user sees a smudge that brightens into red, where a red that simply gains opacity is wanted.

The usual cure is to interpolate premultiplied channels and divide by the mixed alpha afterwards. I can write this more simply as a share. The mixed alpha is still the linear one, and the target's colour counts for `to.alpha * t / alpha`. For clear to red at t = 0.25 that is 1 × 0.25 / 0.25 = 1, so the result is 0x40FF0000, and the midpoint becomes 0x80FF0000. Going from red to clear, the share is 0 for as long as any alpha is left, so red just thins out.

A case between these extremes confirms the formula. Opaque white fading to red at alpha 0.25 has a mixed alpha of 0.625 at t = 0.5, and red's share is 0.125 / 0.625 = 0.2. Green is therefore 0.8, where the present lines give 0.5. White is four times as opaque as red here, so it should still dominate halfway through.

When both alphas are equal and above zero, the share comes out as t, up to rounding. Two opaque fills therefore mix as they do now: red going from 0.2 to 0.6 at t = 0.25 still gives 0.3. I want a test to hold that, because it is the common case and it should not shift.

Division needs care when the mixed alpha is 0. That happens at t = 0 of a fade from clear, at t = 1 of a fade to clear, and throughout a fade between two clear fills. Nothing is visible in any of these, so the share can fall back to t. This keeps both ends exact: t = 0 gives the starting channels and t = 1 gives the target channels, just as the linear mix does.

The second problem is in how `animateTo` prepares an animation. A stopped `QVariantAnimation` keeps the time it had reached, and Qt recomputes its current value when the duration, start value or end value is changed. If the value differs, it emits `valueChanged`, even though the animation is not running. Both animations have a slot connected to that signal that stores the value and paints it, so the preparation itself can change what is shown.

For the alpha value this does lasting harm, because `alpha_` is read only after `setDuration`. Suppose a fade from 0 to 1 over 300 ms has finished, and a fade to 0 over 600 ms is requested. `setDuration` places the old 300 ms at half of the new duration, so the old fade's value there, 0.5, is emitted and `applyAlpha` stores it. `setStartValue(alpha_)` then receives 0.5, and the new fade starts half faded although the screen showed 1. The comment above that call promises exactly the opposite.

The fill suffers less, since `fadeFrom_` is copied from `shownFill_` before the animation is touched. With the same two durations, though, the stale t of 0.5 is applied to the new pair of fills, and the callback gets a colour from the middle of a fade that has not begun. Calling `start()` then sends it back to the beginning.

Copying `alpha_` into a local variable before `setDuration` would fix the alpha fade's starting point, but the stray values would still reach the paint callback. Blocking the animation's signals while the three setters run fixes both. I put that in one function which both fades use, with a `QSignalBlocker` in an inner scope so that signals are on again before `start()`. The start value is passed as a plain double, so it is read before any setter runs.

Nothing is lost by silencing the setup. `start()` goes back to time zero, where the value is the start value, and that is already on screen. If Qt sees no difference from its last computed value, it may emit nothing at that moment, which is harmless for the same reason. A caller may therefore see fewer paint calls while `animateTo` runs, but none of the missing ones carried a colour worth showing. The zero-duration branches still go directly through `applyAlpha` and `applyFill`, so they paint at once as before.

`Rgba` is a private struct of the class, so a free function cannot name it. I make the mixing function a template that deduces the type from its arguments, which leaves the class declaration alone and lets the slot shrink to a single call. The only new include is `QSignalBlocker`, from the Qt library that already provides the animations. The description at the top of the file also has to say that the mix is weighted by alpha.

Tests should pin down both halves. For the mix, fade from clear to red with the alpha value at 1 and check that every painted colour with a nonzero alpha byte has red 0xFF and the other channels 0. For the start, let a 300 ms fade to 1 finish, call `animateTo` with 0 and 600 ms, and check that `alphaValue()` is still 1 directly afterwards and that no painted alpha rises during the fade. The same check after interrupting a fade halfway covers re-targeting.

@@ -2,11 +2,14 @@
  * Turns an alpha value and a fill colour into one 0xAARRGGBB value and hands it to the paint
  * callback each time either changes. Two QVariantAnimations drive the fades: alphaFade_ animates
  * the alpha value itself, while fillFade_ animates a parameter from 0 to 1 that mixes fadeFrom_
- * into fadeTo_. Every frame, and every immediate setter, goes through applyAlpha or applyFill,
- * which store the value and repaint. Setting a property at once stops that property's fade first,
- * so a later frame cannot overwrite it.
+ * into fadeTo_. The mix weighs each fill by its alpha, so a fade from or to the clear colour keeps
+ * the hue of the visible fill. Every frame, and every immediate setter, goes through applyAlpha or
+ * applyFill, which store the value and repaint. Setting a property at once stops that property's
+ * fade first, so a later frame cannot overwrite it.
  */
 #include "platform/FadingFill.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,38 @@
     return static_cast<FadingFill::Argb>(std::lround(unit(unitValue) * 255.0));
 }
 
+// The fill at `t` (0 to 1) on the way between two fills, each weighed by its alpha. This equals
+// mixing premultiplied channels and dividing by the mixed alpha. It is a template only because
+// FadingFill's Rgba is private and cannot be named here.
+template <typename Rgba>
+Rgba mixed(const Rgba& from, const Rgba& to, double t)
+{
+    const auto between = [](double a, double b, double share) { return a + (b - a) * share; };
+    const double alpha = between(from.alpha, to.alpha, t);
+    // The share of the visible colour that comes from `to`. For example, opaque white going to red
+    // at alpha 0.25 has alpha 0.625 at t = 0.5, and red's share is 0.125 / 0.625 = 0.2. Fills of
+    // equal alpha give t itself. With alpha 0 nothing is visible, and t keeps both ends exact.
+    const double share = alpha > 0.0 ? to.alpha * t / alpha : t;
+    return {between(from.red, to.red, share), between(from.green, to.green, share),
+            between(from.blue, to.blue, share), alpha};
+}
+
+// Runs a stopped `fade` from `from` to `to`.
+void startFade(QVariantAnimation& fade, double from, double to, int milliseconds)
+{
+    {
+        // A stopped animation keeps the time it had reached, and changing its duration or its end
+        // points makes it emit the value for that time. Such a value belongs to neither the old
+        // fade nor the new one, so it must not be stored or painted.
+        const QSignalBlocker blocker(fade);
+        fade.setDuration(milliseconds);
+        fade.setStartValue(from);
+        fade.setEndValue(to);
+    }
+    // start() goes back to time zero, where the value is `from`.
+    fade.start();
+}
+
 }  // namespace
 
 FadingFill::FadingFill(std::function<void(Argb shown)> paint) : paint_(std::move(paint))
@@ -35,14 +70,11 @@
     // fade of a faint tint spends its first and last frames on changes no 8-bit pixel shows.
     QObject::connect(&alphaFade_, &QVariantAnimation::valueChanged, &alphaFade_,
                      [this](const QVariant& value) { applyAlpha(value.toDouble()); });
-    // The fill fade animates a parameter t rather than colours, so each channel is mixed linearly.
-    // For example, red going from 0.2 to 0.6 at t = 0.25 gives 0.3.
-    QObject::connect(&fillFade_, &QVariantAnimation::valueChanged, &fillFade_, [this](const QVariant& value) {
-        const double t = value.toDouble();
-        const auto mix = [t](double from, double to) { return from + (to - from) * t; };
-        applyFill({mix(fadeFrom_.red, fadeTo_.red), mix(fadeFrom_.green, fadeTo_.green),
-                   mix(fadeFrom_.blue, fadeTo_.blue), mix(fadeFrom_.alpha, fadeTo_.alpha)});
-    });
+    // The fill fade animates a parameter t rather than colours, so that mixed() can weigh the two
+    // fills by alpha. For example, between opaque fills, red going from 0.2 to 0.6 at t = 0.25
+    // gives 0.3; from the clear colour to opaque red, red is 1 as soon as anything is visible.
+    QObject::connect(&fillFade_, &QVariantAnimation::valueChanged, &fillFade_,
+                     [this](const QVariant& value) { applyFill(mixed(fadeFrom_, fadeTo_, value.toDouble())); });
     // Interpolation can miss the end by a rounding error; a finished fade lands on it exactly.
     QObject::connect(&alphaFade_, &QAbstractAnimation::finished, &alphaFade_,
                      [this] { applyAlpha(alphaFade_.endValue().toDouble()); });
@@ -77,12 +109,9 @@
     if (milliseconds == 0 || targetAlpha == alpha_) {
         applyAlpha(targetAlpha);
     } else {
-        alphaFade_.setDuration(milliseconds);
         // Starting from alpha_, the value shown now, lets an interrupted fade carry on from where
         // it stands instead of jumping.
-        alphaFade_.setStartValue(alpha_);
-        alphaFade_.setEndValue(targetAlpha);
-        alphaFade_.start();
+        startFade(alphaFade_, alpha_, targetAlpha, milliseconds);
     }
 
     // Returning here leaves any fill fade already running untouched.
@@ -94,14 +123,10 @@
     // re-targeting does not jump.
     fadeFrom_ = shownFill_;
     fadeTo_ = rgbaOf(*fill);
-    if (milliseconds == 0) {
+    if (milliseconds == 0)
         applyFill(fadeTo_);
-        return;
-    }
-    fillFade_.setDuration(milliseconds);
-    fillFade_.setStartValue(0.0);
-    fillFade_.setEndValue(1.0);
-    fillFade_.start();
+    else
+        startFade(fillFade_, 0.0, 1.0, milliseconds);
 }
 
 bool FadingFill::isFading() const
